The analytics tests look at documents that wait in the offline queue, but say little about a document whose request is still running. A queue that forgot a posted document, left it out of the size limit or lost it on exit could pass the places that matter. I want the tests to pin what happens to such documents: while requests run, after a success or a "400 Bad Request", at the 2000-document limit, and when the tracker goes before an answer. They should also show that a failed send holds back a later event, and that the next run delivers both.

The need comes from how the resend test looks at the queue. After the first online frame it checks that "RESEND-TRACK-LS-EVENT:" was logged five times and that `jsonList` has two documents left. Both are true of a correct queue, but they are also true of one that drops a document as soon as it is handed over. Where the five documents are at that moment is not checked there.

The queue does have a place for them. `LSBrokenNetworkLog` keeps posted but unanswered documents in `sendingList`, keyed by ticket, and `HeldCount` gives the sum of waiting and posted documents. These are public statics, so the tests can read them directly and need nothing new from the program.

With seven queued events the difference is easy to see. After one online frame the present lines expect five log lines and a `jsonList` of size 2, and say nothing more. With the stronger checks, the same frame must also show the first five entries of `docs` in flight, in that order, and a `HeldCount` of 7. If the five were forgotten on posting, the present lines would still pass, while the new ones would see an empty list and a count of 2.

I make that comparison right after the first online frame and not after the second. The callback of an `HttpClient` request runs during a later frame than its `Post`, so none of the five can be answered yet. By the second frame a quick loopback answer may already have removed some of them, and an exact count there would depend on the speed of the machine. Once seven successes are logged, the count is stable again and must be 0.

Reading the map calls for a small helper. The tests want the documents and not the tickets, because ticket numbers depend on what ran earlier in the process. So I put `InFlight` beside `HostOf` in the fixture class, returning the documents in ticket order, which is the order of their first post. Comparing vectors of strings also makes a failure print the documents themselves.

The "400 Bad Request" test has a similar gap. It shows that one request arrived, that no re-post was logged and that `jsonList` is empty after 300 frames. A refused document left behind in `sendingList` would satisfy all of that and then come back at the next save. I check that `HeldCount` is 0 and that `BackingOff` is false as soon as the error is logged, before the long run of frames, because a back-off of two seconds would have ended unnoticed during those frames.

The size limit needs a case of its own, because it covers waiting and posted documents together. I hold one document with `AddSending` and then queue 2000 more, doc0 to doc1999. That makes 2001 in total, so one has to go, and it must be the oldest waiting one. The expected state is a `HeldCount` of 2000, a `jsonList` of 1999 running from doc1 to doc1999, and the posted document still held.

If the limit counted only waiting documents, the same input would leave doc0 at the front, 2000 documents waiting and a total of 2001. Two of the checks would then fail and point straight at the cause. The case ends by reporting the posted document as delivered, which must bring the total to 1999. It then clears `jsonList`, as the made-up documents are of no use to the teardown.

I run that case with a started tracker and the network off. The queue component is then alive, as it is in the game, and nothing can try to post the made-up documents. No frame runs between filling the list and checking it either, so the timed work of the queue cannot interfere.

The next case is a tracker that goes while a request is unanswered. `TestHttpServer` has a `Silent` mode that accepts a request and never replies, which is exactly this situation. After three frames one document must be in flight, none waiting, and the client must report one pending request. After `StopTracker` the client must report none, and the store must hold the document followed by "+++".

I take the expected text from `InFlight` and not from what the server received. How much a silent server has read after three frames depends on its thread, whereas the held document is there from the moment it is posted. Checking that its `v1` is "6" makes sure that it is the event the test reported.

The last case joins a failing service to a second event. After the first 503 the back-off must be about 2 seconds with a streak of 1. A second event reported then must not be posted: after 60 frames, one second of game time, the client has nothing pending, the first document is still held for its re-post and the second waits in `jsonList`. I ask the client for `PendingCount` because a request that had wrongly started might not have reached the server yet, so counting arrivals could miss it.

The same case goes on to the end of the process and the next start. The saved text must be the first document, then the second, each followed by "+++", because held documents are written first. The tracker then starts against a server that answers "200 OK", and I run frames until `HeldCount` is 0. Each document must have arrived there exactly once. I count the two bodies and do not compare the order of arrival, since two parallel requests may arrive either way round.

I put this failing-service case directly before `OtherErrorsArePostedAgainLaterThenQueued`. It ends with successful answers, which end the back-off, so the test after it starts from the same state as it does today. All waits for an answer go through `FramesUntil`, so a slow machine only makes the cases longer. The existing checks all stay as they are, and the program itself needs no change, because these cases describe the behaviour that the queue already promises.

@@ -16,6 +16,13 @@
 class Analytics : public test::AnalyticsTest {
  protected:
   static std::string HostOf(const TestHttpServer& s) { return "127.0.0.1:" + std::to_string(s.Port()); }
+
+  // The documents posted and not yet answered for good, in the order of their first post.
+  static std::vector<std::string> InFlight() {
+    std::vector<std::string> docs;
+    for (const auto& [ticket, doc] : LSBrokenNetworkLog::sendingList) docs.push_back(doc);
+    return docs;
+  }
 };
 
 // A report made too early must leave no trace but the warning: no event in the log and no document
@@ -178,6 +185,9 @@
   engine().Frame();
   EXPECT_EQ(log.Count("RESEND-TRACK-LS-EVENT:"), 5u);
   EXPECT_EQ(LSBrokenNetworkLog::jsonList.size(), 2u);
+  // The oldest five went out. No answer can be in before the next frame, so all five are still held.
+  EXPECT_EQ(InFlight(), std::vector<std::string>(docs.begin(), docs.begin() + 5));
+  EXPECT_EQ(LSBrokenNetworkLog::HeldCount(), 7u);
   engine().Frame();
   EXPECT_EQ(log.Count("RESEND-TRACK-LS-EVENT:"), 7u);
   EXPECT_TRUE(LSBrokenNetworkLog::jsonList.empty());
@@ -186,6 +196,7 @@
   // The saved copy may go only after all seven answers, so a process that ends between sending and
   // answer still has the documents on disk.
   ASSERT_TRUE(FramesUntil([&] { return log.Count("LS request successed") == 7; }));
+  EXPECT_EQ(LSBrokenNetworkLog::HeldCount(), 0u) << "an answered document is forgotten";
   EXPECT_EQ(Store::GetString("LSJsonName"), "");
   auto got = server.Received();
   ASSERT_EQ(got.size(), 7u);
@@ -231,6 +242,49 @@
   LSBrokenNetworkLog::jsonList.clear();
 }
 
+// The limit covers waiting and posted documents together, and only a waiting one is ever pushed out.
+TEST_F(Analytics, DocumentsInFlightCountTowardsTheLimit) {
+  AlreadyInstalled();
+  host->networkAvailable = false;
+  StartTracker();
+  auto ticket = LSBrokenNetworkLog::AddSending("posted");
+  // With the posted one this makes 2001 documents, so doc0 has to go.
+  for (int i = 0; i < 2000; ++i) LSBrokenNetworkLog::AddNewLog("doc" + std::to_string(i));
+  EXPECT_EQ(LSBrokenNetworkLog::HeldCount(), 2000u);
+  ASSERT_EQ(LSBrokenNetworkLog::jsonList.size(), 1999u);
+  EXPECT_EQ(LSBrokenNetworkLog::jsonList.front(), "doc1");
+  EXPECT_EQ(LSBrokenNetworkLog::jsonList.back(), "doc1999");
+  EXPECT_TRUE(LSBrokenNetworkLog::IsSending(ticket));
+
+  LSBrokenNetworkLog::SendSucceeded(ticket);
+  EXPECT_FALSE(LSBrokenNetworkLog::IsSending(ticket));
+  EXPECT_EQ(LSBrokenNetworkLog::HeldCount(), 1999u);
+  // The teardown need not save the made-up documents.
+  LSBrokenNetworkLog::jsonList.clear();
+}
+
+// The service takes the request and never answers, so the document is neither waiting nor delivered
+// when the tracker goes.
+TEST_F(Analytics, ARequestStillRunningWhenTheTrackerGoesIsKept) {
+  TestHttpServer server(TestHttpServer::Mode::Silent);
+  AlreadyInstalled();
+  StartTracker(HostOf(server));
+  LarkspurHelper::Track("levelStart", {6});
+  engine().RunFrames(3);
+  auto held = InFlight();
+  ASSERT_EQ(held.size(), 1u);
+  auto doc = nlohmann::json::parse(held[0]);
+  EXPECT_EQ(doc["events"][0]["v1"], "6");
+  EXPECT_TRUE(LSBrokenNetworkLog::jsonList.empty());
+  auto* client = engine().GetSystem<HttpClient>();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->PendingCount(), 1u);
+
+  StopTracker();
+  EXPECT_EQ(client->PendingCount(), 0u) << "the request is abandoned with the tracker";
+  EXPECT_EQ(Store::GetString("LSJsonName"), held[0] + "+++");
+}
+
 TEST_F(Analytics, DestroyingTheTrackerSavesTheQueue) {
   AlreadyInstalled();
   host->networkAvailable = false;
@@ -255,10 +309,51 @@
   LogCapture log;
   LarkspurHelper::Track("levelStart", {1});
   ASSERT_TRUE(FramesUntil([&] { return log.Contains("LS error is :400 Bad Request"); }));
+  // Checked before the frames below, in which a first back-off would end unseen.
+  EXPECT_EQ(LSBrokenNetworkLog::HeldCount(), 0u);
+  EXPECT_FALSE(LSBrokenNetworkLog::BackingOff()) << "a refused document holds nothing else back";
   engine().RunFrames(5 * 60);  // longer than the first re-post would wait
   EXPECT_EQ(server.Received().size(), 1u);
   EXPECT_FALSE(log.Contains("RESENDFAILED-TRACK-LS-EVENT"));
   EXPECT_TRUE(LSBrokenNetworkLog::jsonList.empty());
+}
+
+// While the queue backs off, a new event waits like the failed one. The process then ends, and the
+// next run finds a service that works.
+TEST_F(Analytics, AFailedSendHoldsBackLaterEventsAndTheNextRunDeliversBoth) {
+  TestHttpServer failing(TestHttpServer::Mode::Answer, "503 Service Unavailable", "busy", 2);
+  TestHttpServer working;
+  AlreadyInstalled();
+  StartTracker(HostOf(failing));
+  LogCapture log;
+  LarkspurHelper::Track("levelStart", {1});
+  ASSERT_TRUE(FramesUntil([&] { return log.Contains("LS error is :503 Service Unavailable"); }));
+  EXPECT_NEAR(LSBrokenNetworkLog::BackoffRemaining(), 2.0, 0.05);
+  EXPECT_EQ(LSBrokenNetworkLog::BackoffStreak(), 1);
+  std::string first = failing.Received().at(0).body;
+
+  LarkspurHelper::Track("levelStart", {2});
+  engine().RunFrames(60);  // one second, half of the back-off
+  EXPECT_TRUE(LSBrokenNetworkLog::BackingOff());
+  // The client is asked and not the server, which a request just started might not have reached.
+  auto* client = engine().GetSystem<HttpClient>();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->PendingCount(), 0u) << "nothing is posted during the back-off";
+  EXPECT_EQ(InFlight(), (std::vector<std::string>{first}));
+  ASSERT_EQ(LSBrokenNetworkLog::jsonList.size(), 1u);
+  std::string second = LSBrokenNetworkLog::jsonList.front();
+  auto doc = nlohmann::json::parse(second);
+  EXPECT_EQ(doc["events"][0]["v1"], "2");
+
+  StopTracker();
+  EXPECT_EQ(Store::GetString("LSJsonName"), first + "+++" + second + "+++") << "held documents come first";
+
+  StartTracker(HostOf(working));
+  ASSERT_TRUE(FramesUntil([] { return LSBrokenNetworkLog::HeldCount() == 0; }));
+  std::vector<std::string> bodies;
+  for (auto& r : working.Received()) bodies.push_back(r.body);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), first), 1);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), second), 1);
 }
 
 TEST_F(Analytics, OtherErrorsArePostedAgainLaterThenQueued) {
